The asset check only asks whether the file behind a name in `_levelList` or `_dragLevelList` exists. If the name differs from the file only in letter case, a file system that ignores case accepts it and the check stays silent, yet the level is missing where case counts. There the check just says "no level file", which does not point to the near match.

A listed level name that matches a file in all but the case of its ASCII letters should be reported as a problem on both kinds of file system, with the file's real spelling in the message. Names that match exactly should stay accepted, and the message for names that match no file should not change.

The check on level lists builds the path from the prefix and the listed name, appends ".json", and asks `fs::is_regular_file` about it. That hands the question of spelling to the file system. On Linux the answer is normally strict, while on Windows and on a default macOS volume it normally ignores case. The same assets folder can therefore pass on one machine and fail on another, which is an unfortunate property for a check whose result should hold wherever the game runs.

Take a runner list whose second entry is "avenue", in a folder that holds Levels/Level_Avenue.json. `LevelController::RunnerTemplatePrefix` is "Levels/Level_", so the path asked about is Levels/Level_avenue.json. Where case is ignored, the present condition is satisfied and no problem is recorded. Where case counts, the message ends in `"_levelList[1]": no level file Levels/Level_avenue.json`, which is correct but makes the reader open the folder to find out that only one letter is wrong.

The real spelling is already at hand. `CheckAssets` loops over `JsonResources(assetsDir)`, which returns sorted resource paths without the extension, gathered from the directory itself. Those paths have the same form as the prefix plus the listed name, so the two can be compared directly. I keep the result in a local `resources` vector, loop over that, and give the `Checker` a reference to it. The folder is still walked once, and the files are still checked in the same order.

One alternative is to drop `fs::is_regular_file` and accept a name only when the list contains it. That is shorter, but it is stricter than I want. A name with an odd but working form, such as a doubled slash, opens a file today although it is not equal to any listed path. Rejecting it would be a different rule from the one about letter case. So the existence test stays and decides which message applies, and the list is used only to find a near match. Asking the file system for a canonical path per name is another option, but how that treats case depends on the platform, which is the dependence I want to get rid of.

`OtherSpelling` does the lookup. It first uses `std::binary_search` to see whether the wanted path is listed exactly, and in that case it returns an empty string. This matters on a strict file system, where Level_avenue.json and Level_Avenue.json can exist side by side: a name that matches one of them exactly must not be reported because of the other. Otherwise it returns the first path that is equal apart from case, or an empty string when there is none. The binary search relies on the list being sorted, so the comment on the function says so.

The comparison itself, `SameButForCase`, runs `std::tolower` over both strings byte by byte. The lambda takes `unsigned char`, because passing a negative `char` value to `std::tolower` is undefined behaviour. In the default "C" locale this folds ASCII letters only, so a name that differs in the case of an accented letter is not recognised as a near match. Level names are probably plain ASCII, and full Unicode case folding would need far more than this check justifies.

With the new lines, the "avenue" entry gives a problem on both kinds of file system. Where case counts, the message becomes `no level file Levels/Level_avenue.json, but there is Levels/Level_Avenue.json`. Where case is ignored, it reads `level file Levels/Level_avenue.json is spelled Levels/Level_Avenue.json on disk`. I keep two wordings because "no level file" would be untrue on a machine that can open the file. An entry "Avenue" gives nothing in either case, and an entry "Harbour" with no such file, in any case, gets the present text exactly.

The drag list goes through the same lambda with its own prefix, so it gets the same treatment without separate code. The comparison covers the whole resource path, so a folder on disk named levels instead of Levels also shows up in the reported spelling. The place and the list position still come first in each message, so anyone who searches the output for `_levelList[1]` still finds it.

The visible consequence is that an assets folder with such a name can now fail `--check-assets` on a machine where it used to pass, because `RunAssetCheck` returns 1 when there is any problem. That is the purpose of the change. The `Checker` now depends on the vector outliving it, so in `CheckAssets` I declare the vector before the checker, and the member's comment states the requirement.

A test should use a small assets folder with one level file and a `LevelController` that lists it once exactly and once with the wrong case. It should expect one problem for the second entry, containing the real file name, and none for the first. Checking for the real file name rather than the full sentence lets the same test pass on either kind of file system. A third entry that matches no file should pin down the unchanged "no level file" text without any suggestion after it.

@@ -9,6 +9,7 @@
 #include "app/AssetCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -51,6 +52,26 @@
     // Directory order is unspecified; sorting keeps the report in the same order from run to run.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Whether two paths are equal once the case of ASCII letters is ignored.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::tolower(left) == std::tolower(right);
+                      });
+}
+
+// The path among `resources` (sorted, as JsonResources gives them) that differs from `wanted` in
+// letter case alone. Empty when `wanted` itself is there, or when no path comes that close.
+std::string OtherSpelling(const std::vector<std::string>& resources, const std::string& wanted) {
+    if (std::binary_search(resources.begin(), resources.end(), wanted))
+        return {};
+    for (const std::string& path : resources) {
+        if (SameButForCase(path, wanted))
+            return path;
+    }
+    return {};
 }
 
 enum class FileKind { Hierarchy, DataAsset, Neither, Unreadable };
@@ -93,8 +114,10 @@
 // scratch scene uses the engine's routines, so the engine has to outlive it.
 class Checker {
 public:
-    Checker(Platform::Engine& engine, const fs::path& root)
+    Checker(Platform::Engine& engine, const fs::path& root,
+            const std::vector<std::string>& resources)
         : _root(root),
+          _resources(resources),
           _cache(Platform::ResourceCache::Of(engine)),
           _scratch(engine.GetRoutines()) {}
 
@@ -175,15 +198,26 @@
             file + ": " +
             Platform::ObjectPlace(PathInside(root, controller.GetGameObject()), root.name()) +
             ": component \"LevelController\": field ";
-        // Only tests that each listed file exists. The position in the list goes into the message,
-        // so a missing second entry is reported as "_levelList[1]".
+        // Tests that each listed file exists and is spelled as on disk. A file system that ignores
+        // letter case finds a misspelled file too, but the game would miss it on one that does not.
+        // The position in the list goes into the message, so a missing second entry is reported as
+        // "_levelList[1]".
         auto check = [&](const char* field, const char* prefix,
                          const std::vector<std::string>& names) {
             for (std::size_t i = 0; i < names.size(); ++i) {
                 const std::string level = prefix + names[i];
-                if (!fs::is_regular_file(_root / (level + ".json")))
-                    _problems.push_back(place + "\"" + field + "[" + std::to_string(i) +
-                                        "]\": no level file " + level + ".json");
+                const std::string onDisk = OtherSpelling(_resources, level);
+                const std::string entry =
+                    place + "\"" + field + "[" + std::to_string(i) + "]\": ";
+                if (!fs::is_regular_file(_root / (level + ".json"))) {
+                    std::string problem = entry + "no level file " + level + ".json";
+                    if (!onDisk.empty())
+                        problem += ", but there is " + onDisk + ".json";
+                    _problems.push_back(problem);
+                } else if (!onDisk.empty()) {
+                    _problems.push_back(entry + "level file " + level + ".json is spelled " +
+                                        onDisk + ".json on disk");
+                }
             }
         };
         check("_levelList", Game::LevelController::RunnerTemplatePrefix, controller.Levels());
@@ -191,6 +225,9 @@
     }
 
     fs::path _root;
+    // The resource paths as the disk spells them, sorted; the caller's list has to outlive the
+    // checker.
+    const std::vector<std::string>& _resources;
     Platform::ResourceCache& _cache;
     // A scene apart from the engine's own, so copies of levels never mix with its objects.
     Platform::Scene _scratch;
@@ -210,8 +247,9 @@
         Platform::ScopedLogCapture log;
         Platform::MeshAssets::Clear();  // every model is read afresh, its faults said again
         Platform::Engine engine;
-        Checker checker(engine, assetsDir);
-        for (const std::string& path : JsonResources(assetsDir)) {
+        const std::vector<std::string> resources = JsonResources(assetsDir);
+        Checker checker(engine, assetsDir, resources);
+        for (const std::string& path : resources) {
             checker.Check(path);
             ++report.filesChecked;
         }
